The CleanAnswer test describes label removal as if only one leading label ever goes, and it pins no answer that opens with "Output: Result:" or repeats a label. State the real rule, and cover stacked, misordered, repeated and bare labels, so that a change to the order is noticed.

The comment above the test says that a preamble and one leading label are removed, and that only one label goes. The contract of CleanAnswer is different. It lists "Here's the cleaned text:", "Here is the cleaned text:", "Cleaned text:", "Output:" and "Result:", and removes each at most once, in this order. The comment's own example, "Result: Output: Hi" keeping "Output: Hi", fits both readings, which is probably why the mismatch is easy to miss.

"Output: Result: Hi" separates the two readings. Under the comment as it stands, a reader expects "Result: Hi". Under the contract, "Output:" goes first, "Result:" is then at the front when its turn comes, and the answer is "Hi". The new comment states the ordered rule and uses this pair of inputs to show why order matters. The expectation belongs in the table as well, because a comment alone does not fail when the behaviour drifts.

The new rows fall into three groups. Labels that stand in the order of removal all go, up to a preamble followed by three labels, and also when line breaks separate them. A label that is repeated or comes too late stays: "Output: Output: Hi" gives "Output: Hi", and "Output: Cleaned text: Result: Hi" gives "Cleaned text: Result: Hi", because the turn of "Cleaned text:" has passed and it then shields "Result:". Labels with no text after them give the empty string. These rows would catch both a version that stops after the first label and one that loops until no label is left.

I keep to the existing table instead of writing a separate test, since each case is again one input and one expected answer. The wording of CleanAnswer's contract already settles every expected value, so the program itself needs no change. The existing rows keep their expectations, and the remark about lowercase labels and labels after other words still holds.

@@ -13,9 +13,10 @@
 using testing::ProcessGone;
 using testing::WaitUntil;
 
-// Each pair is an input and the answer expected from it. A preamble such as "Here's the cleaned
-// text:" and one leading label are removed. Only one label goes, so "Result: Output: Hi" keeps
-// "Output: Hi". A lowercase label, or one after other words, stays.
+// Each pair is an input and the answer expected from it. The leading labels "Here's the cleaned
+// text:", "Here is the cleaned text:", "Cleaned text:", "Output:" and "Result:" are removed, each at
+// most once and in this order. So "Output: Result: Hi" loses both labels, while "Result: Output: Hi"
+// keeps "Output: Hi". A lowercase label, or one after other words, stays.
 TEST(LlmAnswer, CleanAnswer) {
   const std::pair<const char*, const char*> cases[] = {
       {"  Output: Hello  ", "Hello"},
@@ -24,6 +25,19 @@
       {"output: text", "output: text"},
       {"Some Output: inside", "Some Output: inside"},
       {"Here is the cleaned text:\n\nCleaned text: Done.", "Done."},
+      // Labels that stand in the order of removal all go.
+      {"Output: Result: Hi", "Hi"},
+      {"Cleaned text:\nResult:\nHi", "Hi"},
+      {"Cleaned text: Output: Result: Hi", "Hi"},
+      {"Here's the cleaned text: Cleaned text: Output: Result: Hi", "Hi"},
+      // A repeated label, or one whose turn has passed, stays with all that follows it.
+      {"Output: Output: Hi", "Output: Hi"},
+      {"Result: Result: Hi", "Result: Hi"},
+      {"Output: Cleaned text: Hi", "Cleaned text: Hi"},
+      {"Output: Cleaned text: Result: Hi", "Cleaned text: Result: Hi"},
+      // Labels without any text after them leave nothing.
+      {"  Result:  ", ""},
+      {"Output: Result:", ""},
       {"\n  plain  \n", "plain"},
       {"", ""},
       {"   ", ""},
